In the modelconfig program tests, six tests each repeat the same three lines to copy the sample models into a fresh root. The test that reads modelconfig through a pipe also builds its own runtime folder and its own environment for the program, next to the ones every other run uses. These copies can drift apart, and then the tests would no longer run the program under the same conditions. Please have the sample copy and the program's start described in one place each. What the tests run and check must stay as it is.

The tests in this fixture need two pieces of preparation: a root folder with a copy of the sample model files, and a shell command that starts modelconfig in a controlled environment. Both are written out more than once today. Six tests contain the same three statements: they form the path of `config` under `root`, create it, and copy `SAMPLE_MODELS`/config into it. The environment for the program is written out twice, once in `run` and once in `IntoAPipeTheModelsFoundComeWhileTheDialogsAreOpen`.

The second duplication worries me more, because its two copies already differ. `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then puts in whatever `display` says. The pipe test removes only the first two variables and overwrites the third with `QT_QPA_PLATFORM=offscreen`. The result is the same today, since the assignment wins over an inherited value. But if modelconfig ever needs another variable cleared, somebody has to remember that a second command exists in a test far below the fixture.

The runtime folder has the same problem. Both places create `runtime` in the temporary folder, give it `owner_all` rights and pass it as `XDG_RUNTIME_DIR`. The owner-only rights matter for a runtime folder, so this is a rule that should be stated once.

The simplest idea would be to let the pipe test call `run`. That cannot work, because `run` waits in `std::system` until the program ends and reads the output files afterwards. The pipe test is about output that arrives while the dialogs are still open, so it needs `popen` and a process it can kill. What the two really share is the command text, not the way it is executed.

So I split the text off into `commandLine`, a member of the fixture that takes the arguments and the display assignment. It creates the runtime folder and returns everything from `env` to the last quoted argument. `run` puts `timeout 60` before it and the redirections to `out.txt` and `err.txt` after it. The pipe test puts `echo $$; exec` before it and `2>/dev/null` after it.

Where `timeout` goes is a deliberate choice. If `commandLine` included it, the `exec` in the pipe test would turn the shell into `timeout`, and the process id printed by `echo $$` would belong to `timeout` instead of modelconfig. A SIGKILL sent to that id would end only the wrapper and could leave modelconfig running with its dialogs open. With `env` as the first word, `exec` replaces the shell with `env`, which then becomes modelconfig under the same id. I write this down in the comment on `commandLine`, because the reason is easy to miss.

For the copy of the samples I add a free function, `copySampleModels`, which takes the root and returns the model folder. I considered a fixture member without a parameter that always fills `root` in the temporary folder. That would hide the folder's name in the fixture while the tests still hand `folder.path() + "/root"` to the program, so a reader would have to know that the two agree. With the root as an argument, the path that is filled is spelled the same way as the path the program is given.

Take a temporary folder `/tmp/x` and the call `run({"--help"})`. The present lines build `timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='/tmp/x/runtime'`, then the quoted program, `'--help'` and the two redirections. Under the new lines, `commandLine` returns the middle part and `run` adds the two ends. The resulting string is the same character for character, including the double space that an empty `display` leaves before the program.

For the pipe test the text changes slightly. At present the command is `echo $$; exec env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='/tmp/x/runtime'`, followed by the program and `'/tmp/x/root'`. The new one has `-u QT_QPA_PLATFORM` among the options, and `QT_QPA_PLATFORM=offscreen` comes after `XDG_RUNTIME_DIR`. `env` handles its `-u` options before the assignments, so modelconfig still sees exactly one platform value, `offscreen`. The order of two different assignments has no effect.

The model folder's path also deserves a check, because some tests probably compare messages against `config.string()`. At present it is put together from three path components, which gives `/tmp/x/root/config`. The new function starts from the string `/tmp/x/root` and adds `config`, which gives the same text. The two forms would differ only if `folder.path()` ended in a separator, which is probably never so for a directory made under a unique name.

Some comments have to move with the code. The remark that a test works on a copy so that the sample folder stays untouched is true of all six tests, but it stands in only one of them; it belongs on `copySampleModels`. The advice that the offscreen display is only for runs that open no dialog stands on the class today. It applies to `run`, which would otherwise wait until the timeout, and not to `commandLine`, which the pipe test uses precisely with dialogs open. I therefore put it on `run` and give the class a plain description.

`commandLine` has a side effect besides returning text, since it creates the runtime folder. That is safe to repeat: `create_directories` accepts an existing folder, and setting the same permissions again changes nothing. `run` already does both on every call, also when a test calls it several times. Doing it inside the function means that no caller can build a command whose runtime folder is missing.

I leave the snapshots of the folder's files in the tests. They look similar too, but the moment at which each is taken is part of what the test says. The test with a broken `Bracket.mod`, for example, has to change the copy first, and the test with a folder in use has its block with the running cell after the copy. Folding a snapshot into the copy function would make those cases wrong or awkward.

No new test is needed, since the tests themselves are what changes shape, and every expectation stays as written. What I would check after the change is that the write-protected case still skips for the superuser before it copies anything, because the copy still comes after that test's skip. I would also check that the pipe test still finds a positive process id on its first line and can kill modelconfig with it. That second check shows that `exec` still reaches the program directly through the shared command.

@@ -43,27 +43,47 @@
     std::string err;
 };
 
-// Runs modelconfig with `arguments`, without a display unless `display` names one
-// ("QT_QPA_PLATFORM=offscreen": dialogs nobody answers, so only for runs that open none).
+// Copies the sample model files into the folder config of `root`, which is made when missing, and
+// gives that model folder. The tests work on such a copy, so the shared sample folder is never
+// changed.
+fs::path copySampleModels(const std::string& root) {
+    const fs::path config = fs::path(root) / "config";
+    fs::create_directories(config);
+    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);
+    return config;
+}
+
+// Starts modelconfig from a shell, with a temporary folder for all that a test needs on disk.
 class ProgramTest : public ::testing::Test {
   protected:
-    // Builds one shell line. timeout bounds a hung run to 60 s, and env -u removes every display
+    // The shell command that starts modelconfig with `arguments`. env -u removes every display
     // variable, so `display` (passed unquoted, as an env assignment) is the only one the program
-    // sees. A private runtime folder with owner-only rights is set as XDG_RUNTIME_DIR. Output goes
-    // to out.txt and err.txt in the temporary folder and is read back after the run.
-    Outcome run(const std::vector<std::string>& arguments, const std::string& display = "") const {
+    // sees. A private runtime folder with owner-only rights is made and set as XDG_RUNTIME_DIR.
+    // The command begins with env itself, without a timeout: after an exec, modelconfig has the
+    // process id of the shell.
+    std::string commandLine(const std::vector<std::string>& arguments,
+                            const std::string& display) const {
         const std::string runtime = folder.path() + "/runtime";
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
-        std::string command = "timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
                               "XDG_RUNTIME_DIR=" +
                               quoted(runtime) + " " + display + " " + quoted(MODELCONFIG);
         for (const std::string& argument : arguments) {
             command += " " + quoted(argument);
         }
+        return command;
+    }
+
+    // Runs modelconfig with `arguments`, without a display unless `display` names one
+    // ("QT_QPA_PLATFORM=offscreen": dialogs nobody answers, so only for runs that open none).
+    // timeout bounds a hung run to 60 s. Output goes to out.txt and err.txt in the temporary
+    // folder and is read back after the run.
+    Outcome run(const std::vector<std::string>& arguments, const std::string& display = "") const {
         const std::string out = folder.path() + "/out.txt";
         const std::string err = folder.path() + "/err.txt";
-        command += " >" + quoted(out) + " 2>" + quoted(err);
+        const std::string command = "timeout 60 " + commandLine(arguments, display) + " >" +
+                                    quoted(out) + " 2>" + quoted(err);
         // std::system returns a wait status; only a normal exit gives a real exit code.
         const int status = std::system(command.c_str());
         return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, korvtest::readFile(out),
@@ -123,10 +143,7 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into any folder";
     }
-    // Works on a copy, so the shared sample folder is never changed.
-    const fs::path config = fs::path(folder.path()) / "root" / "config";
-    fs::create_directories(config);
-    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);
+    const fs::path config = copySampleModels(folder.path() + "/root");
     // A snapshot of the folder's files, compared at the end, shows that nothing was written.
     const std::map<std::string, std::string> before = korvtest::folderFiles(config);
     // Read and execute only: the folder can be listed but not written.
@@ -145,9 +162,7 @@
 // database's initialisation says so, no dialog opens and nothing of the folder changes;
 // free again, it is taken.
 TEST_F(ProgramTest, AModelFolderInUseIsRefusedBeforeAnyDialogOpens) {
-    const fs::path config = fs::path(folder.path()) / "root" / "config";
-    fs::create_directories(config);
-    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);
+    const fs::path config = copySampleModels(folder.path() + "/root");
     {
         // The cell is given the root with a trailing separator and holds the model folder from
         // DB_INITIALIZE until terminate.
@@ -176,9 +191,7 @@
 }
 
 TEST_F(ProgramTest, ABrokenModelFileIsReportedAndNoDialogOpens) {
-    const fs::path config = fs::path(folder.path()) / "root" / "config";
-    fs::create_directories(config);
-    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);
+    const fs::path config = copySampleModels(folder.path() + "/root");
     {
         // trunc replaces the copied sample file, and binary mode keeps the "\r\n" as written, so
         // only the version line is left.
@@ -202,9 +215,7 @@
 
 // Without a display no dialog can be shown: one line says so and nothing runs.
 TEST_F(ProgramTest, WithoutADisplayNoDialogCanBeShownAndNothingRuns) {
-    const fs::path config = fs::path(folder.path()) / "root" / "config";
-    fs::create_directories(config);
-    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);
+    const fs::path config = copySampleModels(folder.path() + "/root");
     const std::map<std::string, std::string> before = korvtest::folderFiles(config);
     // The first case has no display at all; the second names a display with no server behind it.
     const struct {
@@ -234,9 +245,7 @@
 TEST_F(ProgramTest, ARefusedSensorIdIsToldAndNoDialogOpens) {
     // The refused ids below show that invalid, INVALID and Invalid are all refused, and that one
     // bad id is enough even after a good one.
-    const fs::path config = fs::path(folder.path()) / "root" / "config";
-    fs::create_directories(config);
-    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);
+    const fs::path config = copySampleModels(folder.path() + "/root");
     const std::map<std::string, std::string> before = korvtest::folderFiles(config);
     const std::string rule = "; a sensor id is 1 to 259 characters without white space";
     const struct {
@@ -277,19 +286,13 @@
 // Into a pipe each line comes as it happens: the models found are there while the
 // dialogs are still open (drawn offscreen, where nobody answers them).
 TEST_F(ProgramTest, IntoAPipeTheModelsFoundComeWhileTheDialogsAreOpen) {
-    const fs::path config = fs::path(folder.path()) / "root" / "config";
-    fs::create_directories(config);
-    fs::copy(fs::path(SAMPLE_MODELS) / "config", config);
-    const std::string runtime = folder.path() + "/runtime";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all);
+    copySampleModels(folder.path() + "/root");
     // echo $$ prints the shell's process id, and exec then replaces the shell with env and
     // modelconfig under that same id. So the first line of output is the id to kill. stderr is
     // thrown away.
-    const std::string command = "echo $$; exec env -u DISPLAY -u WAYLAND_DISPLAY "
-                                "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
-                                quoted(runtime) + " " + quoted(MODELCONFIG) + " " +
-                                quoted(folder.path() + "/root") + " 2>/dev/null";
+    const std::string command =
+        "echo $$; exec " +
+        commandLine({folder.path() + "/root"}, "QT_QPA_PLATFORM=offscreen") + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
